When the graph pane is too low for its plots, they are drawn at their minimum height anyway and run past the pane's bottom edge, and nothing tells the user why. With two graphs, the lower one can be missing entirely. The pane should say on screen that it is too low and what the user can do about it, both after a normal redraw and after the data is erased.

The existing notice about too few data points also suggests raising the sample rate, which is fixed. It should only recommend what the user can change. Plot sizes should stay as they are.

The graph already has one notice for something it cannot show: when samples stand too far apart, `draw_axes` says that the curves are missing and adds some advice. There is no such notice for the other common case, a pane too low for its plots. `layout_plots` takes 72 pixels off the pane's height for one plot, or takes off 116 and halves the rest for two. It then rounds down to whole divisions and forces a minimum height, so the plots no longer fit the pane.

The case is easy to reach, because the splitter frame gives the graph 120 pixels when it opens it. With two graphs, the present expression yields (120 - 116) / 2 = 2, which rounds down to 0, and each plot is raised to the minimum of 40. With the class's top margin of 36 and gap of 44, the lower plot then probably starts at row 120, just below the last row of the pane. A user who asks for two graphs sees only one and gets no explanation.

The existing advice has a different fault. It offers two remedies, a higher sample rate or a longer time per division, but the sampling interval is a compile-time constant of 0.05 s in the probe manager. Nobody can follow the first remedy. At 0.01 s per division the samples are 200 pixels apart, so the present text asks for 200 × 0.5 = 100 Hz from a program that samples at 20 Hz. The second remedy works out to 0.01 × 200 × 0.025 = 0.05 s, which is correct and can be set.

So I keep the second figure, with the same arithmetic and formatting options, and drop the first. The comment above it also needs mending, since it speaks of a second figure. Its example pairs 80 pixels per sample with 0.1 s per division, which does not match a 0.05 s interval; that setting gives 20 pixels. The 0.01 s example is consistent and still shows where the factor 0.025 comes from.

For the low pane, the notice has to agree exactly with the layout about when the plots fit. If I repeated 72 and 116 in a second place, the two could drift apart. I therefore put the height taken up around the plots into `height_around_plots`, and both `layout_plots` and the new threshold use it. Dividing by the plot count gives the same result as before: division by one changes nothing, and the case of two plots keeps its halving. The thresholds come to 72 + 40 = 112 for one plot and 116 + 80 = 196 for two. The minimum is a whole number of divisions, so rounding down cannot push a pane at the threshold below it.

`layout_plots` already returns whether the height fits, but I do not build the notice on that result. Drawing happens later than layout, and remembering the answer would need a new member in the class. Deriving it from the pane's height and the plot count when the picture is drawn needs no stored state. It also lets the text depend on how low the pane is. At 120 pixels with two graphs, showing one graph is a real way out, so the notice offers it. At 100 pixels even one graph would be cut, so the notice only asks for a higher pane.

I also considered refusing to draw the plots, or shrinking them below the minimum. Either would change what users of a slightly low pane see today, and a partly cut plot is still more useful than a blank one. The plots stay exactly as they are and only the text is new. It goes along the top of the pane, because that is the part that remains in view when the bottom is cut. Its rectangle starts at twice the left margin to leave room for the y title, though in a narrow pane the two may still overlap.

Two methods fill the backing image with white and draw the axes again: `redraw_all` and `clear_graph`. Both have to draw the notice, or erasing the data would make it vanish while the pane was still too low. Both do so only when `visible` is set, so a pane squeezed shut gets no text. The notice stays out of `draw_axes`, which also serves printing through its `printing` argument, because the pane's height on the screen says nothing about the page.

A test should pin the boundaries. With two graphs, the picture's top strip should carry the notice at a height of 195 and not at 196; with one graph the same holds for 111 and 112. Calling `clear_graph` on a low pane should leave the notice in place. Existing checks on `plot_height` should hold unchanged: a pane 300 high still gives 228, cut to 220, for one plot and 92, cut to 80, for two.

The wording of the sample notice is harder to test, since it only exists as pixels. A check that text still appears inside the plot at 200 pixels per sample is probably enough. I keep the low-pane texts short because labels reckon their width at 8 pixels a character, and the longest should still fit beside the y title in a pane about 600 pixels wide.

@@ -50,6 +50,35 @@
     return v > 99.99 ? platform::format_fixed(v, 0) : platform::format_general(v, 3);
 }
 
+// What the margins, the labels and the gap between two plots take of a pane's height.
+constexpr int height_around_plots(int plots) { return plots == 2 ? 116 : 72; }
+
+// The lowest pane that holds its plots at their minimum height: 112 for one plot, 196 for two.
+constexpr int least_pane_height(int plots) { return height_around_plots(plots) + plots * min_plot_height; }
+
+// What the user can do about a pane too low for its plots; empty when they fit.
+QString low_pane_notice(int pane_height, int plots)
+{
+    if (pane_height >= least_pane_height(plots))
+        return {};
+    if (plots == 1)
+        return QStringLiteral("Pane too low for the graph: enlarge it.");
+    // A single graph is offered only where it would fit: at 120 pixels, but not at 100.
+    if (pane_height >= least_pane_height(1))
+        return QStringLiteral("Pane too low for two graphs: enlarge it or show one.");
+    return QStringLiteral("Pane too low for two graphs: enlarge it.");
+}
+
+void draw_low_pane_notice(QPainter& painter, const QSize& pane, int plots)
+{
+    const QString notice = low_pane_notice(pane.height(), plots);
+    if (notice.isEmpty())
+        return;
+    // Along the top, since the bottom is what a low pane cuts off; the left part is kept for the
+    // y title.
+    EdgeLabel(notice, 2, 2 * CScope::left_margin, 0, pane.width(), 2).draw(painter, false);
+}
+
 }  // namespace
 
 CScope::CScope(CEzoDoc& document, QWidget* parent) : QWidget(parent), document_(document)
@@ -81,7 +110,8 @@
     // A pane of 610 × 300 leaves 450 pixels across, cut to 440; one plot gets 300 - 72 = 228, cut
     // to 220, and two get (300 - 116) / 2 = 92 each, cut to 80.
     plot_width = cx - 2 * left_margin;
-    const int height = plot_count() == 2 ? (cy - 116) / 2 : cy - 72;
+    const int plots = plot_count();
+    const int height = (cy - height_around_plots(plots)) / plots;
     plot_width -= plot_width % x_division;
     plot_height = height - height % y_division;
     // Tested before the minimum is forced on the height, or the answer would always be true.
@@ -259,12 +289,11 @@
         EdgeLabel(QStringLiteral("Curves not displayed as there are too few data points per x-axis division."), 2,
                   left + 20, top, right - 20, top + 2)
             .draw(painter, printing);
-        // At 80 pixels per sample and 0.1 s per division the second figure is 0.1 × 80 × 0.025 =
-        // 0.2 s, where the spacing is down to the 40 pixels allowed; 0.025 is 1 /
+        // The sampling interval is fixed, so only the time per division is offered as a remedy. At
+        // 0.01 s per division the samples are 200 pixels apart and the figure is 0.01 × 200 × 0.025
+        // = 0.05 s, where the spacing is down to the 40 pixels allowed; 0.025 is 1 /
         // most_px_per_sample.
-        const std::string advice = "Set sample rate to at least" +
-                                   format_si(pps * 0.5, {true, true, true, true, false}) + "Hz" +
-                                   " or time per division to at least" +
+        const std::string advice = "Set time per division to at least" +
                                    format_si(time_per_division() * pps * 0.025, {true, true, true, true, true}) + "s.";
         EdgeLabel(text(advice), 2, 100, top + 18, plot_width + 60, top + 18).draw(painter, printing);
     }
@@ -535,6 +564,8 @@
         set_plot(plot);
         draw_axes(painter, false);
     }
+    if (visible)
+        draw_low_pane_notice(painter, size(), plot_count());
     draw_curves(painter);
     for (int plot = 0; plot < plot_count(); ++plot) {
         set_plot(plot);
@@ -559,6 +590,9 @@
         set_plot(plot);
         draw_axes(painter, false);
     }
+    // The white fill took the notice away too, and the pane is as low as before.
+    if (visible)
+        draw_low_pane_notice(painter, size(), plot_count());
     set_plot(0);
     update();
 }
